The shot resolver benchmark measures each case at one fixed number of enemies: 8 candidates for the typical shot and 10 bodies for the grazing one. A single total cannot show what one more body on the ray costs, or whether enemies standing behind the one that is hit add anything to the shot. We want the typical and the grazing shot also measured over several candidate counts, with a linear fit for the grazing shot. The existing benchmarks must keep their names, scenes and rays, so that earlier figures stay comparable.

Both scenes have their size written into the loop that places the enemies. BM_TypicalShot runs its loop to 8 and BM_GrazingManyBodies runs its loop to 10, and each is registered once with no argument. Each therefore yields one time for one crowd. The grazing figure mixes the cost of ten whole body scans with whatever a resolution costs regardless of the bodies, and one number cannot separate the two. The typical figure has a similar gap: five of its eight candidates stand behind the enemy that is hit, and nothing says how much those five contribute.

These are the two questions a change to the resolver raises first. The header comment says that in the worst case every body is scanned whole, so time should grow roughly in proportion to the number of bodies. In the typical case the ray crosses the third nearest enemy, and the resolver takes candidates in distance order, so enemies further away should cost little beyond being collected and ordered. A regression that started casting against enemies behind the hit would show at present only as a somewhat larger total, with no hint of the cause.

The simplest route is to attach arguments to the two existing benchmarks, but I decide against it. Google Benchmark appends the argument to the name, so BM_TypicalShot would be reported as BM_TypicalShot/8 and would no longer line up with saved figures. Instead I move each scene into a plain function that takes the count, TorsoShot and GrazeBodies. The old benchmarks become one-line calls with 8 and 10, and two new benchmarks pass state.range(0). Each scene and its ray are still written only once, so a fixed case and its counted version cannot drift apart.

The names of the new cases need some care as well. The benchmark filter is a regular expression that matches anywhere in a name, so something that begins with BM_TypicalShot would be picked up by a filter meant for the old case alone. BM_CandidatesBehindHit and BM_BodiesOnRay avoid that, and they also say what is being varied.

For the torso shot I take the counts 3, 8 and 16. Three is the smallest crowd for which the case still holds, because the two nearest enemies are raised by 6 units and the third is the first one on the ray. With 3 the enemies stand at 10, 15 and 20 units. With 8 they reach 45 units, exactly as they do now, and with 16 they reach 85. The enemy that is hit stands at 20 units every time, so the difference between those rows comes from the enemies behind it.

For the grazing shot I take 1, 2, 5 and 10. With 1 there is a single body at 10 units, and with 10 the bodies run from 10 to 55 units, which is the present scene. Every smaller row is a prefix of that scene, and the existing case already expects no hit from all ten, so none of the smaller counts can produce one. I record the count with SetComplexityN and ask for a linear fit, whose coefficient approximates the cost per body. The fit has no constant term, so the row for a single body remains worth reading beside it.

I leave the linear fit off BM_CandidatesBehindHit. Its time is expected to stay nearly flat, and a line forced through zero would describe that badly. The three rows can simply be compared with each other. The sky shot keeps its single size, since neither of the two questions concerns it.

The expectation passed to Resolve stays true for the torso shot and false for the grazing one at every count, so each new row is probably checked the same way as the fixed cases. A run should confirm that BM_CandidatesBehindHit/8 comes close to BM_TypicalShot, and BM_BodiesOnRay/10 close to BM_GrazingManyBodies, since each pair builds the same scene. The only other thing to update is the header comment, which describes the cases and should mention the counted ones.

@@ -8,6 +8,10 @@
 // body and all three organs. Worst: 10 bodies along the ray, which grazes
 // each one's box and misses its triangles, so every body is scanned whole.
 // Miss: a ray into the sky.
+//
+// By count: the typical and the worst shot again over several numbers of
+// candidates, to show what a candidate behind the enemy hit costs and what
+// one more body on the ray costs.
 
 #include <benchmark/benchmark.h>
 
@@ -152,28 +156,51 @@
     state.counters["zone"] = static_cast<double>(BulletHelper::bestHitBox.type);
 }
 
-void BM_TypicalShot(benchmark::State& state) {
+// A shot into the torso of the third nearest of `count` candidates (at least
+// 3), which stand every 5 units from 10 units away; the two nearest stand off
+// the ray.
+void TorsoShot(benchmark::State& state, int count) {
     Scene scene;
-    // Eight candidates 10 to 45 units away; the two nearest stand off the ray.
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < count; ++i) {
         const float distance = 10.0f + 5.0f * static_cast<float>(i);
         const float side = i < 2 ? 6.0f : 0.0f;
         scene.Enemy({distance, side, 0}, distance);
     }
     Resolve(state, scene, DRCRay({0, kTorsoHeight, kTorsoZ}, {1, 0, 0}), true);
 }
+
+void BM_TypicalShot(benchmark::State& state) { TorsoShot(state, 8); }
 BENCHMARK(BM_TypicalShot)->Unit(benchmark::kMicrosecond);
 
-void BM_GrazingManyBodies(benchmark::State& state) {
+// The third candidate is hit at every count; the others added stand behind it.
+void BM_CandidatesBehindHit(benchmark::State& state) {
+    TorsoShot(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CandidatesBehindHit)->Arg(3)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// `count` bodies along the ray, every 5 units from 10 units away; it passes
+// inside each one's box, above its back.
+void GrazeBodies(benchmark::State& state, int count) {
     Scene scene;
-    // Ten bodies along the ray; it passes inside each one's box, above its back.
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < count; ++i) {
         const float distance = 10.0f + 5.0f * static_cast<float>(i);
         scene.Enemy({distance, 0, 0}, distance);
     }
     Resolve(state, scene, DRCRay({0, kTorsoHeight + 0.35f, 0.3f}, {1, 0, 0}), false);
 }
+
+void BM_GrazingManyBodies(benchmark::State& state) { GrazeBodies(state, 10); }
 BENCHMARK(BM_GrazingManyBodies)->Unit(benchmark::kMicrosecond);
+
+// Every body is scanned whole, so the fit over the counts is linear.
+void BM_BodiesOnRay(benchmark::State& state) {
+    GrazeBodies(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BodiesOnRay)
+    ->Arg(1)->Arg(2)->Arg(5)->Arg(10)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 void BM_Miss(benchmark::State& state) {
     Scene scene;
